The JSON promises every field of a report under its own name. For the wind, visibility, runway range, cloud and temperature layers, that promise rests on someone remembering to add a line by hand. If a layer gains a member and the JSON code is not touched, everything still compiles and the field is silently missing from the output. The build should stop when a member of one of these layers has no JSON name, or when a name or member is listed twice. The JSON itself must stay as it is today: same names, same order, same values.

The five layer writers are plain sequences of `Text` calls. `WriteWind` goes through a `Members<WindLayer>` object so that it can leave out unchanged members, and the other four call `object.Text` directly. In every case the only link between the struct and the JSON is that somebody typed one line per member.

That link is weak in one direction. If a member is renamed or removed from a layer, the writer stops compiling, because it names the member. If a member is added, nothing happens: the writer is still valid code, it just does not mention the newcomer. The header of these functions says that every field is written under its own name, so the output then breaks its own description without any warning.

The comparison side makes this worse for the change form. The layers have a defaulted `operator==`, so a new member takes part in it automatically. Suppose `WindLayer` gained a member that no line in `WriteWind` names, and only that member differed. The surface wind would count as changed, yet no member would be written for it, and a reader would get `"surface_wind":{}` with no hint of what changed.

A second slip is just as easy. The lines are near copies of each other, so someone may copy the `base` line to make a new one and change only the string or only the member. The first mistake writes the same value under two names, and the second writes two members under one name. Both compile today, and a JSON parser typically keeps one of two equal keys, so the loss is quiet.

What I want is for the compiler to compare the list of names with the struct. A sequence of statements cannot be inspected at compile time, but a table can. So each layer gets a `constexpr` array of `TextField` entries, each holding a JSON name and a pointer to a `std::string` member. The writer walks that array, and a `static_assert` beside it checks the same array. The list that is checked is therefore the list that is written.

The check itself can be simple because all five layer structs consist only of `std::string` members. `NamesEveryMember` first rejects any two entries that share a name or a member pointer. After that the N entries are N different members, and they are all of the members exactly when `sizeof(Record)` equals N times `sizeof(std::string)`. Any further member makes the struct larger, even a `bool`, since the strings leave no padding for it to hide in.

The language does not strictly promise that a struct of equal members has no padding, but the usual compilers add none, because a string's size is already a multiple of its alignment. Comparing against `sizeof(std::string)` instead of a fixed byte count also keeps the check independent of the standard library and of debug builds in which strings are larger.

I considered counting members by trying aggregate initialization with more and more placeholder arguments. It would work for structs of mixed types, but it takes a good deal of template machinery that is hard to read, and these structs do not need it. Structured bindings would also fail on a new member, but they would only force someone to extend the binding list, not to write the new value out. A unit test that lists the names would have the same weakness as the code: somebody must remember to extend it.

The report record itself stays as it is. It mixes texts with a number, flags, a nested wind and lists, and, as the comment in `Members` says, those other kinds call `Changed` directly. A table of string members does not describe such a record, and the size comparison would mean nothing there. So this is a guarantee about the five layer kinds, and I do not want to suggest that it covers more.

The walk belongs in `Members`, since `WriteWind` already relies on its filtering. A new `Texts` takes a table and calls `Text` for each entry in the table's order. The four other writers can use it too by passing `nullptr` as the earlier record. `Changed` returns true whenever `before_` is null, so every entry is then written, which is what the direct `object.Text` calls do now. The signatures of the five writers stay the same, so whatever passes them along as functions is unaffected.

Take a visibility layer with distance `9999` and empty base and depth. At present `WriteVisibility` produces `{"distance":"9999","base":"","depth":""}`. With the table it produces the same text, because `kVisibilityFields` holds the same three names in the same order and the null earlier record lets the empty ones through as well. For a surface wind whose speed goes from `05` to `12` and whose other members are equal, both forms write only `{"speed":"12"}`.

Now suppose `VisibilityLayer` gains a fourth string called `direction`. The present lines compile and still write three members. With the check, and a library whose strings take 32 bytes, the struct is 128 bytes while the three entries account for 96, so the `static_assert` on `kVisibilityFields` fails. Adding the entry makes it 128 on both sides and the build goes through, with the new member in the output. If that entry were a copy of the `depth` line with only the name changed, the duplicate member pointer would be rejected first.

There is one limit I accept. If a layer ever gets a member that is not a string, the build stops and no table entry can satisfy it, because `TextField` only holds string members. That is still better than dropping the value silently, and whoever adds such a member has to decide how it is written anyway. The cost at run time is a short loop over a constant array, which does not matter next to building the string.

For tests, the important thing is that the output does not move. A report with every member of each layer set to a distinct value should give each value under its own name, in the present order, and a surface wind with one differing member should give just that member in the change form. The check needs no run-time test, because the five assertions are evaluated whenever the file is compiled. The opening comment of the file should mention the tables, and `<cstddef>` should be included now that `std::size_t` appears in the new templates.

@@ -3,13 +3,15 @@
  * from an earlier record. JsonObject writes straight into one shared string: its constructor opens
  * the brace, its destructor closes it, and Key puts the commas between members, so nesting follows
  * C++ scopes. Members pairs a record with an optional earlier one and lets a field through only
- * when it changed. AppendLayers writes each list through a per-kind writer, and ReportJson walks
- * the record's fields in order for both public entry points.
+ * when it changed. Each kind of layer has a table of its members and their names, checked against
+ * the struct at compile time. AppendLayers writes each list through a per-kind writer, and
+ * ReportJson walks the record's fields in order for both public entry points.
  */
 #include "weather/ReportJson.h"
 
 #include <QByteArray>
 #include <QString>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -109,6 +111,30 @@
     out += ']';
 }
 
+// One member of a layer and its name in the JSON. A layer holds nothing but texts.
+template <typename Record>
+struct TextField {
+    std::string_view name;
+    std::string Record::*member;
+};
+
+// Whether `fields` names every member of `Record` once. Asserted beside each table, so that a
+// member added to a layer stops the build until the table has it too.
+template <typename Record, std::size_t N>
+consteval bool NamesEveryMember(const TextField<Record> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            // A copied entry in which only the name or only the member was changed.
+            if (fields[i].name == fields[k].name || fields[i].member == fields[k].member) {
+                return false;
+            }
+        }
+    }
+    // The entries are N different strings of the record, so they are all of it when their sizes
+    // add up to its own; one more member of any type makes the record larger.
+    return sizeof(Record) == N * sizeof(std::string);
+}
+
 // Writes the members of a record, or with `before` only those that differ from it.
 template <typename Record>
 class Members {
@@ -122,6 +148,13 @@
         // decides; for a vector that means a different size or any differing element.
         return before_ == nullptr || !(record_.*member == before_->*member);
     }
+    // The members of a layer's table, in the table's order.
+    template <std::size_t N>
+    void Texts(const TextField<Record> (&fields)[N]) {
+        for (const TextField<Record>& field : fields) {
+            Text(field.name, field.member);
+        }
+    }
     // Only string members go through here; the number, flags, surface wind and lists call Changed
     // directly in ReportJson.
     void Text(std::string_view name, std::string Record::*member) {
@@ -136,49 +169,73 @@
     const Record* before_;
 };
 
+constexpr TextField<WindLayer> kWindFields[] = {
+    {"altitude", &WindLayer::altitude},
+    {"appendix_value", &WindLayer::appendix_value},
+    {"direction", &WindLayer::direction},
+    {"variable_from", &WindLayer::variable_from},
+    {"variable_to", &WindLayer::variable_to},
+    {"speed", &WindLayer::speed},
+    {"unit", &WindLayer::unit},
+    {"gust", &WindLayer::gust},
+    {"depth", &WindLayer::depth},
+    {"turbulence", &WindLayer::turbulence},
+    {"shear", &WindLayer::shear},
+};
+static_assert(NamesEveryMember(kWindFields));
+
 // With `before`, only the surface wind's differing members are written; each wind aloft is written
 // with every member.
 void WriteWind(JsonObject& object, const WindLayer& wind, const WindLayer* before) {
-    Members<WindLayer> members(object, wind, before);
-    members.Text("altitude", &WindLayer::altitude);
-    members.Text("appendix_value", &WindLayer::appendix_value);
-    members.Text("direction", &WindLayer::direction);
-    members.Text("variable_from", &WindLayer::variable_from);
-    members.Text("variable_to", &WindLayer::variable_to);
-    members.Text("speed", &WindLayer::speed);
-    members.Text("unit", &WindLayer::unit);
-    members.Text("gust", &WindLayer::gust);
-    members.Text("depth", &WindLayer::depth);
-    members.Text("turbulence", &WindLayer::turbulence);
-    members.Text("shear", &WindLayer::shear);
-}
+    Members<WindLayer>(object, wind, before).Texts(kWindFields);
+}
+
+constexpr TextField<VisibilityLayer> kVisibilityFields[] = {
+    {"distance", &VisibilityLayer::distance},
+    {"base", &VisibilityLayer::base},
+    {"depth", &VisibilityLayer::depth},
+};
+static_assert(NamesEveryMember(kVisibilityFields));
 
 void WriteVisibility(JsonObject& object, const VisibilityLayer& layer) {
-    object.Text("distance", layer.distance);
-    object.Text("base", layer.base);
-    object.Text("depth", layer.depth);
-}
+    Members<VisibilityLayer>(object, layer, nullptr).Texts(kVisibilityFields);
+}
+
+constexpr TextField<RunwayRange> kRunwayRangeFields[] = {
+    {"runway", &RunwayRange::runway},
+    {"range", &RunwayRange::range},
+};
+static_assert(NamesEveryMember(kRunwayRangeFields));
 
 void WriteRunwayRange(JsonObject& object, const RunwayRange& range) {
-    object.Text("runway", range.runway);
-    object.Text("range", range.range);
-}
+    Members<RunwayRange>(object, range, nullptr).Texts(kRunwayRangeFields);
+}
+
+constexpr TextField<CloudLayer> kCloudFields[] = {
+    {"height", &CloudLayer::height},
+    {"cover", &CloudLayer::cover},
+    {"top", &CloudLayer::top},
+    {"turbulence", &CloudLayer::turbulence},
+    {"precipitation_intensity", &CloudLayer::precipitation_intensity},
+    {"precipitation_type", &CloudLayer::precipitation_type},
+    {"base", &CloudLayer::base},
+    {"icing", &CloudLayer::icing},
+};
+static_assert(NamesEveryMember(kCloudFields));
 
 void WriteCloud(JsonObject& object, const CloudLayer& cloud) {
-    object.Text("height", cloud.height);
-    object.Text("cover", cloud.cover);
-    object.Text("top", cloud.top);
-    object.Text("turbulence", cloud.turbulence);
-    object.Text("precipitation_intensity", cloud.precipitation_intensity);
-    object.Text("precipitation_type", cloud.precipitation_type);
-    object.Text("base", cloud.base);
-    object.Text("icing", cloud.icing);
-}
+    Members<CloudLayer>(object, cloud, nullptr).Texts(kCloudFields);
+}
+
+constexpr TextField<TemperatureLayer> kTemperatureFields[] = {
+    {"temperature", &TemperatureLayer::temperature},
+    {"dewpoint", &TemperatureLayer::dewpoint},
+    {"altitude", &TemperatureLayer::altitude},
+};
+static_assert(NamesEveryMember(kTemperatureFields));
 
 void WriteTemperature(JsonObject& object, const TemperatureLayer& layer) {
-    object.Text("temperature", layer.temperature);
-    object.Text("dewpoint", layer.dewpoint);
-    object.Text("altitude", layer.altitude);
+    Members<TemperatureLayer>(object, layer, nullptr).Texts(kTemperatureFields);
 }
 
 // The whole report, or with `before` only what differs from it. A list is written whole
